Curve segments can be evaluated in a normalizing form and a plain form, but the tests check the plain form only thinly. The per-kind value table states that both forms agree on evenly timed keys, yet it evaluates only the normalizing one. Exponential decay is not checked in the plain form either, and plain Kochanek-Bartels on uneven keys only has to differ from the normalized result. Please check the value table and the decay cases in both forms, and give all three Kochanek-Bartels presets definite expected values on unevenly timed keys, so that a wrong plain result is noticed.

The comment above ValuesPerKind says that the time-normalized and plain forms agree on four evenly timed keys. The loop under it calls only Interpolator_CurveInterpolate and compares that one result with c.expected. Interpolator_CurveInterpolateNonNormalized is a separate entry point with the same parameters. If its branch for an ease kind or for hold were wrong, this table would still pass, so the comment makes a claim that the test does not check.

The Kochanek-Bartels check on uneven keys has a related weakness. Its last line only requires kbNorm.y and kbPlain.y to differ. That shows that moving p0 has an effect, but it says nothing about whether the plain value is right: a kbPlain.y of 100 would satisfy it. The ExponentialDecay loop checks y, x and z of a single result per case, and I want the same three checks on the plain form, because this kind is meant to yield a value only in y.

For the value table, the simplest way is to run each case a second time through the plain entry point against the same expected vector. A second table would repeat every literal and could drift from the first. The tangent kind is the one exception. The normalizing call returns a slope for it, while the plain call returns the Catmull-Rom position. For that kind I take the expected value from CatmullRomSpline at the case's own t, so a tangent case at another fraction would still be compared with the right position. I reset out to nines before the second call, so that a call that writes nothing cannot pass on the first call's result.

For the presets I prefer literals to calling KochanekBartelsSpline with whatever GetKochanekBartelsPreset returns. With the preset function on both sides, a wrong bias could move the result and the expectation together and go unnoticed. Literals fix the preset and the spline at once. The keys lie on the line y = x, so x and y of the result are the same number and one float per form is enough.

The choice of keys matters here. With bias -1, the early preset gives the gap before p1 no weight, so moving only the first key would leave both of its forms equal. With bias 1, the late preset ignores the gap after p2 in the same way. So I move the last key as well. If both outer gaps were two units, the plain preset without bias would be symmetric and give 0.5 in both forms. I therefore put the last key three units after p2, at (4, 4), while the first key stays two units before p1. All three presets then separate the two forms.

Take the early preset as an example. Tension and continuity are 0.77, so its start tangent is 0.0529 and its end tangent is 0.4071 times the last gap. At t = 0.5 the value is 0.5 plus an eighth of the start tangent minus the end tangent. With the last gap normalized to one unit that gives 0.455725, and with the gap of three it gives 0.35395. Nothing at present expects either number on these keys, and the new table expects both.

The preset without bias shows the other side. Normalized, every gap is one unit, both tangents are equal and the midpoint is 0.5. Plain, the start tangent is 0.43355 and the end tangent 0.6371, which gives 0.47455625. The late preset gives 0.544275 and 0.5951625. A tolerance of 1e-5 is far below the smallest of these differences, so an accidental swap of the forms fails.

The comment above ValuesPerKind has to name the tangent exception, because the table now relies on it. Failures in the value table's second call and in the preset loop should also name the kind, since ExpectNear reports only component values; a SCOPED_TRACE with the kind number does that. The existing checks all stay, including the one that the two results differ. The decay cases probably pass without further work, since the decay depends only on the segment's own time span and not on the outer keys.

@@ -79,7 +79,8 @@
     }
 }
 
-// Four evenly timed keys: the time-normalized and plain forms agree on them.
+// Four evenly timed keys: the time-normalized and plain forms agree on them, so each case runs
+// through both. Only the tangent kind differs, since its plain form gives the position.
 TEST(MathCurveInterpolate, ValuesPerKind)
 {
     // The y values double from key to key, so the weight of the outer keys shows. Catmull-Rom at
@@ -117,6 +118,14 @@
         Vector out(9, 9, 9);
         Interpolator_CurveInterpolate(c.kind, &p0, &p1, &p2, &p3, c.t, &out);
         ExpectNear(out, c.expected, 2e-5f);
+
+        SCOPED_TRACE("plain form of kind " + std::to_string(c.kind));
+        Vector plainForm = c.expected;
+        if (c.kind == INTERPOLATE_CATMULLROM_TANGENT)
+            CatmullRomSpline(p0, p1, p2, p3, c.t, &plainForm);
+        out = Vector(9, 9, 9); // so that the result of the first call cannot pass for the second
+        Interpolator_CurveInterpolateNonNormalized(c.kind, &p0, &p1, &p2, &p3, c.t, &out);
+        ExpectNear(out, plainForm, 2e-5f);
     }
 }
 
@@ -158,6 +167,14 @@
         // The keys have z = 5, yet x and z must come out as 0: this kind yields a value only in y.
         EXPECT_EQ(out.x, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
+
+        // The decay depends on the time from a to b and not on the outer keys, so there is nothing
+        // to normalize and the plain form gives the same.
+        Vector plainForm(9, 9, 9);
+        Interpolator_CurveInterpolateNonNormalized(INTERPOLATE_EXPONENTIAL_DECAY, &p0, &c.a, &c.b, &p3, c.t, &plainForm);
+        EXPECT_NEAR(plainForm.y, c.y, 1e-4f);
+        EXPECT_EQ(plainForm.x, 0.0f);
+        EXPECT_EQ(plainForm.z, 0.0f);
     }
 }
 
@@ -199,6 +216,27 @@
     // Shows that moving p0 changes the result; without this the match above could hold for a curve
     // that ignores p0.
     EXPECT_NE(kbNorm.y, kbPlain.y);
+
+    // Bias -1 gives the gap before p1 no weight and bias 1 the gap after p2 none, so both outer
+    // keys have to be out of step to tell the forms apart for every preset. The gaps are 2, 1 and
+    // 3 here, and normalizing makes them 1, 1 and 1. The keys lie on y = x, so x and y are equal.
+    const Vector far3(4, 4, 0);
+    struct PresetCase { int kind; float normalizedForm, plainForm; };
+    const PresetCase presetCases[] = {
+        {INTERPOLATE_KOCHANEK_BARTELS, 0.5f, 0.47455625f},
+        {INTERPOLATE_KOCHANEK_BARTELS_EARLY, 0.455725f, 0.35395f},
+        {INTERPOLATE_KOCHANEK_BARTELS_LATE, 0.544275f, 0.5951625f},
+    };
+    for (const PresetCase& c : presetCases)
+    {
+        SCOPED_TRACE("uneven keys, kind " + std::to_string(c.kind));
+        Vector out(9, 9, 9);
+        Interpolator_CurveInterpolate(c.kind, &p0, &p1, &p2, &far3, 0.5f, &out);
+        ExpectNear(out, Vector(c.normalizedForm, c.normalizedForm, 0), 1e-5f);
+        out = Vector(9, 9, 9);
+        Interpolator_CurveInterpolateNonNormalized(c.kind, &p0, &p1, &p2, &far3, 0.5f, &out);
+        ExpectNear(out, Vector(c.plainForm, c.plainForm, 0), 1e-5f);
+    }
 
     // A segment without a time step leaves the outer points as they are.
     const Vector s0(-2, -2, 0), s1(1, 0, 0), s2(1, 1, 0), s3(5, 3, 0);
